When `tavrel chamadas` cannot write its output, for example because the disk fills up, it still reads the whole FCONT file to the end. The reason printed afterwards is whatever the system's error number holds by then, not necessarily what stopped the write. If the input also fails to read, or lacks its M020, that message appears and the write failure is never mentioned.

A failed write should end the run as soon as it is detected, and the message should give that write's own reason. Exit codes, message wording and removal of the partial file should stay as they are.

The problem starts in `Destino::Escreve`. When `fwrite` returns fewer bytes than it was given, the function sets `falhou` to true and does nothing else. The flag records that a write failed but not why, and `Escreve` returns `void`, so the code that called it does not learn about the failure at that moment either.

The reason is looked up much later, in `Fecha`, through `std::strerror(errno)`. The value of `errno` is only meaningful right after the call that failed. Between the failing `fwrite` and that lookup come the conversion of further lines, warnings printed by `relata`, more reads, more calls to `fwrite`, a `fflush` and, for a named file, an `fclose`. Any of these may replace the number. The message may still be right, but nothing in the code guarantees it.

The second consequence is wasted work. The callable given to `Le_Caminho` drains `conversor.saida` once it reaches 1,048,576 bytes, and then returns `segue`, which reflects only what `Converte` said. After a failed block, the rest of the input is still read, converted and offered to a stream whose output can no longer be complete. For a large file on a full disk, the user waits for the whole conversion before hearing that it was lost from an early block.

The third consequence is a hidden error. After the reading, `Chamadas` checks the result of the reading and then the result of `conversor.Conclui()`, and either check can return before `Fecha` runs. If a block failed and the input later gives a read error, or the file turns out to have no M020 to rectify, the user is told only about the input. The write failure surfaces on the next attempt, if at all.

I want the reason kept at the point of failure, so I replace the boolean with a `std::error_code` member named `falha`. It answers both questions the code has, whether something failed and why, so no flag and number can disagree. The file already includes `<system_error>` and already uses `std::error_code` for the filesystem calls, which means `fs::rename` can report straight into the same member. Storing a formatted string would also work, but it would need a separate path for the rename error.

A small member function, `Anota_Falha`, does the recording. It keeps only the first failure, because later ones are usually consequences of it. It uses `std::generic_category()`, which is the category for `errno` values. The C standard does not promise that `fwrite` sets `errno`, so I clear `errno` before the calls that write, flush or close, and I record `EIO` when a failure leaves it at zero. Without that fallback an `error_code` with value zero would read as success, and a truncated file could be moved into place.

`Escreve` then returns a `bool`, and the callable stops the reading when it is false. `Trata_Linha` already defines false as the way to stop, so this needs nothing new from the reader. I also make `Escreve` skip the write once `falha` is set. It still clears the buffer, so the bound on memory that its comment promises remains true.

Stopping early has a trap. `Le_Caminho` answers `Lido` also when the callable stopped it, so the check on the reading passes, and `Conclui` then judges a file that was only partly read. A rectification whose M020 stands further down would be reported as having none, which is false. For that reason the check on `destino.falha` has to come right after the reading, before both verdicts on the input. This also settles the hidden error described above.

Take an input whose buffer reaches 1,048,600 bytes after some line, on a disk with room for only half of that. `fwrite` returns a short count and sets `errno` to `ENOSPC`. Under the present lines `falhou` becomes true, the buffer is cleared, the callable returns `segue`, and every later line is processed. Under the new lines `falha` holds `ENOSPC`, `Escreve` returns false, the reading ends at that line, and the message is "não foi possível gravar", the output name and the system's text for `ENOSPC`. Both give `Codigo_Erro`, since both go through `Falha`.

A second example is a conversion whose output is only 300 bytes. It never reaches the block size, so the write happens after `Conclui`, and the bytes probably stay in the stream's buffer until `Fecha` flushes them. If that `fflush` fails with `ENOSPC` and the following `fclose` fails with another number, the present code prints the second one, because it reads `errno` after the close. The new `Fecha` records the failure right after the flush, and the close cannot replace it.

The cleanup needs no new code for the early return. While the stream is not `stdout`, the destructor closes it and deletes the provisional file, and returning from `Chamadas` triggers exactly that. Inside `Fecha` the order stays the same: close, mark the stream as closed by setting it to `stdout`, rename only if nothing failed, otherwise remove the provisional file. The removal gets an `error_code` of its own, so it cannot overwrite the reason that is about to be reported.

The text of the write error is now needed in two places, after the reading and after `Fecha`. I build it in one lambda, `falha_ao_gravar`, so the wording cannot drift apart, and it keeps today's words, including "a saída padrão" when no output was named. The branch for a file that cannot be created goes through `Anota_Falha` as well, so the number is stored before the message is put together. With that, `strerror` has no use left here and `<cstring>` can go.

One visible difference remains besides the message. Warnings about lines after the failing block are no longer printed, because those lines are no longer read. I think that is right: the run has already failed, and the warnings will all appear once it can write. Warnings of the line that triggered the failing block still come out, since `relata` runs before the drain. Runs whose writes all succeed follow the same path as before and get the same exit codes.

A test should pin down a write failure in the middle of a large input. On Linux, standard output redirected to `/dev/full` gives `ENOSPC` without filling a real disk. With an input that converts to several blocks, the run should return `Codigo_Erro` and name the full device. With a rectification whose M020 comes after the first block, the message must be about writing and not about the missing M020. A short input to the same device covers the failure that only `Fecha` sees, and a named output in an ordinary directory should still be created whole, with no provisional file left beside it.

@@ -3,9 +3,9 @@
  * output or to a named file. Arguments and paths are checked first, so a bad receipt or a clash
  * between output and input ends the run before anything is created. Converted text gathers in the
  * converter's buffer and is drained in blocks through a destination object, which puts a named
- * file in place only at a successful close. Warnings go to standard error as they arise and change
- * only the exit code, while failures return early and leave cleanup to the destination's
- * destructor.
+ * file in place only at a successful close. A block that cannot be written ends the reading, and the
+ * reason reported is that write's own. Warnings go to standard error as they arise and change only
+ * the exit code, while failures return early and leave cleanup to the destination's destructor.
  */
 #include "chamadas.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 namespace tavrel::cli {
@@ -33,7 +32,8 @@
 struct Destino {
     std::FILE* fluxo = stdout;
     fs::path final, provisorio;
-    bool falhou = false;
+    // Why the first operation that failed did so; clear while all is well.
+    std::error_code falha;
 
     // A stream other than stdout here means Fecha was never reached, as on an early return, so the
     // partial file is closed and deleted.
@@ -44,31 +44,39 @@
             fs::remove(provisorio, erro);
         }
     }
-    // Empties the buffer even when the write fails, so memory stays bounded. The failure is
-    // remembered in falhou and surfaces in Fecha.
-    void Escreve(std::string& texto) {
-        if (!texto.empty() && std::fwrite(texto.data(), 1, texto.size(), fluxo) != texto.size()) falhou = true;
+    // Keeps errno as the reason of the first failure; those after it change nothing. Called right
+    // after the operation that failed, before another can replace the number. A failure that left
+    // no number counts as EIO, since a zero would read as success.
+    void Anota_Falha() {
+        if (!falha) falha.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    // Empties the buffer even when the write fails, so memory stays bounded. False from the first
+    // failure on: the calls can no longer be whole, so nothing more is written and the caller may
+    // stop.
+    bool Escreve(std::string& texto) {
+        if (!falha && !texto.empty()) {
+            errno = 0;
+            if (std::fwrite(texto.data(), 1, texto.size(), fluxo) != texto.size()) Anota_Falha();
+        }
         texto.clear();
+        return !falha;
     }
-    // True when everything reached its place.
-    bool Fecha(std::string& erro) {
-        if (std::fflush(fluxo) != 0 || std::ferror(fluxo)) falhou = true;
-        if (fluxo == stdout) {
-            if (falhou) erro = std::strerror(errno);
-            return !falhou;
-        }
-        const bool fechou = std::fclose(fluxo) == 0;
+    // True when everything reached its place; otherwise falha says why it did not.
+    bool Fecha() {
+        errno = 0;
+        if (std::fflush(fluxo) != 0 || std::ferror(fluxo)) Anota_Falha();
+        if (fluxo == stdout) return !falha;
+        errno = 0;
+        if (std::fclose(fluxo) != 0) Anota_Falha();
         // Marks the file as closed, or the destructor would close it a second time.
         fluxo = stdout;
-        std::error_code falha;
-        if (falhou || !fechou) {
-            erro = std::strerror(errno);
-        } else {
+        if (!falha) {
             fs::rename(provisorio, final, falha);
             if (!falha) return true;
-            erro = falha.message();
         }
-        fs::remove(provisorio, falha);
+        // The removal's own outcome must not replace the reason kept in falha.
+        std::error_code ignorado;
+        fs::remove(provisorio, ignorado);
         return false;
     }
 };
@@ -104,10 +112,11 @@
         destino.provisorio += ".tavrel-parcial";
         destino.fluxo = std::fopen(destino.provisorio.string().c_str(), "wb");
         if (destino.fluxo == nullptr) {
+            destino.Anota_Falha();
             // Back to stdout before returning, because the destructor would otherwise pass a null
             // stream to fclose.
             destino.fluxo = stdout;
-            return Falha("não foi possível criar " + opcoes.saida.string() + ": " + std::strerror(errno));
+            return Falha("não foi possível criar " + opcoes.saida.string() + ": " + destino.falha.message());
         }
     } else {
         Modo_Binario(stdout);
@@ -122,6 +131,11 @@
     if (ferramentas::Le_Municipios(opcoes.entrada.string(), codigos)) opcoes_conversao.codigos = &codigos;
     leitura::Conversor conversor(std::move(opcoes_conversao));
     std::uintmax_t avisos = 0;
+    const auto falha_ao_gravar = [&] {
+        return Falha("não foi possível gravar " +
+                     (opcoes.saida.empty() ? std::string("a saída padrão") : opcoes.saida.string()) + ": " +
+                     destino.falha.message());
+    };
     const auto relata = [&] {
         for (const leitura::Conversor::Aviso& a : conversor.avisos) {
             std::fprintf(stderr, "%s:%ju: %s\n", nome.c_str(), static_cast<std::uintmax_t>(a.linha),
@@ -135,21 +149,22 @@
             const bool segue = conversor.Converte(linha);
             if (!conversor.avisos.empty()) relata();
             // Drains once 1,048,576 bytes have gathered, so a large input is not held whole in
-            // memory.
-            if (conversor.saida.size() >= (1u << 20)) destino.Escreve(conversor.saida);
+            // memory. A block that cannot be written stops the reading: the rest would be lost too.
+            if (conversor.saida.size() >= (1u << 20) && !destino.Escreve(conversor.saida)) return false;
             return segue;
         });
+    // Before any verdict on the input: a reading stopped by a failed write also answers Lido, and
+    // Conclui would then miss an M020 that stands further down.
+    if (destino.falha) return falha_ao_gravar();
     if (leitura != leitura::Leitura::Lido)
         return Falha(nome + ": " + Latin1_Para_Utf8(leitura::Descreve(leitura)));
     const leitura::Impedimento impedimento = conversor.Conclui();
     if (impedimento != leitura::Impedimento::Nenhum)
         return Falha(nome + ": " + Latin1_Para_Utf8(leitura::Descreve(impedimento)));
-    // Writes what is left below the block size, along with anything Conclui added.
+    // Writes what is left below the block size, along with anything Conclui added. Fecha answers
+    // for a failure here as well as for its own.
     destino.Escreve(conversor.saida);
-    std::string erro;
-    if (!destino.Fecha(erro))
-        return Falha("não foi possível gravar " + (opcoes.saida.empty() ? std::string("a saída padrão") : opcoes.saida.string()) +
-                     ": " + erro);
+    if (!destino.Fecha()) return falha_ao_gravar();
     return avisos > 0 ? Codigo_Recusados : Codigo_Ok;
 }
 
